The sound reference tests migrate each loop only once. An unresolved sound keeps its library version in front of its id so that a later catalog can still find it, but no test follows a loop that far. A fault there would silently lose users' sounds when they switch libraries.

Please cover loops that move between libraries several times, including sounds found again later and sounds that stay missing. Also check that a prefixed reference reads back as it was made, and that references resolve alike before and after a catalog's index is built. Program behaviour stays unchanged.

The opening comment describes the rule these tests protect: an unresolved sample is not dropped, it keeps or gains a version prefix, and it counts in the number migrateSoundRefs returns. That rule only has value later, when the loop meets a catalog that does have the sound. The header of the tested functions says the same: the prefix is kept so that a later catalog of that version still finds the sound. The comment says nothing about that second meeting, and the tests stop after one migration.

The cause of the gap is the shape of the tests. A test that builds a loop, migrates it once and compares the fields can show that "lib2:Snare_Main_4" is written, but not that this text still works as input. The output of one migration has to become the input of the next, so I want tests that keep the same loop and move it on.

The first scenario is a version 2 loop with Clap_Classic_20, a layer Open_Hat_Main_2 and a second part Snare_Main_4. After moving to library3, the clap is Clap_Classic_9, and the layer and the snare carry "lib2:". I then add the two missing sounds to library2 and migrate the same loop there. The result should be 0 unresolved sounds, plain ids again, and the snare filed under Snare_Main.

I put the layer on the clap part and not on the snare part. That way the layer sits beside a sample that resolves, and the test does not also depend on how a layer is treated when its own part's sample is missing. The layer still has to come back as plain Open_Hat_Main_2, because a layer that kept its prefix would probably stay silent even though the sound is there.

The second scenario repeats the migration against a catalog that still lacks the sound. A loop without prefixes at the catalog's version needs no work, but a loop with an unresolved sound never reaches that state. For a version 2 loop with Snare_Main_4, the first pass should return 1 and write "lib2:Snare_Main_4". The second and third passes should also return 1 and leave exactly that text. Two plausible faults are a text that grows to "lib3:lib2:Snare_Main_4" and a count that drops to 0 although the sound is still missing, and the three passes would catch both.

I want that repeated check for three starting points: a plain version 2 reference, a reference that already has its prefix, and a version 5 reference to Clap_Classic_9. The last one matters because library 3 has a sound with that very name. After the first pass the loop itself says version 3, so if the prefix were ignored on the second pass, the name would suddenly match. Holding "lib5:Clap_Classic_9" over three passes excludes that.

The third scenario mixes versions in one loop and goes there and back. A version 3 loop holds Clap_Classic_9, my_kick, "lib5:my_kick" and "lib2:Snare_Main_4". Against library2 only the clap resolves, so 3 sounds are counted, and the plain my_kick becomes "lib3:my_kick". Back on library3, both my_kick references resolve to the user's own sound, only the snare remains, and the count is 1. This shows that each reference keeps its own version and not the version the loop happens to have at the moment.

For the string functions I prefer a round trip to a longer list of expected texts. For several versions up to 999 and several ids, the result of makeLibRef must parse back to the same version and id, and stripLibRef must return the id. The ids include "lib0:x" and "lib2:", which look like prefixes but are not. For example, makeLibRef(12, "lib2:") should give "lib12:lib2:", which reads as version 12 and id "lib2:". Asking for another version on that text must change nothing.

The table of single texts gets a few more limits: "lib999:x" as the largest number three digits allow, "lib02:x" with a leading zero, and shapes that must fail, such as "lib:x", "lib-1:x", "xlib2:y" and the empty text. The loop below it checks parseLibRef and stripLibRef, but not isLibRef. If isLibRef disagreed with parseLibRef, a caller could treat a text as plain while another reads it as prefixed. One more check per row ties them together, including on rows where the answer is false although the outputs are filled.

The resolution table runs against catalogs as the fixture leaves them. The catalog's own documentation says that the loader calls finishIndex once the entries are complete, and that queries give the same answers before and after. So the program normally works with an indexed catalog. I run the same rows twice, first without the index and then after finishIndex on both catalogs. For "lib2:Clap_Classic_20" with default version 3, library3 must answer Clap_Classic_9 both times. A second table for indexed catalogs would invite the two to drift apart, so one table with an outer loop is better.

I assert indexed() at the start of each round. Without that, a finishIndex that silently did nothing would make the second round a copy of the first, and the test would prove less than it claims. The failure text should also name the round, because the reference and the version alone no longer identify a failing row. The new rows are references with a kept prefix whose version differs from the default passed in, since that is what a loop holds after it has moved on.

The test where a prefixed layer alone starts the migration checks the layer and the group, but not the sample. That leaves a hole: Clap_Classic_18 and Clap_Classic_9 both belong to Clap_Classic, so a wrong swap of the sample would go unnoticed by the group check. I add the sample and the loop's version. The loop then has no prefix left and is at version 3, so a second migration should return 0 and leave the whole loop equal to its copy. I compare with == inside EXPECT_TRUE because the loop record defines equality but probably has no readable printed form.

There are limits I keep on purpose. I do not assert the group of a sound that stays unresolved over several passes, since whether the bank map applies again depends on details I would still have to check. I also leave out the overloads without a Rules argument, because they probably use the program's embedded rulebook and would tie these cases to its contents. The expected values follow from the documented contract and from the results the fixture already establishes, so no program code has to change. The opening comment needs a new count of the plain string tests and a sentence on the loops that move more than once.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of sound references, "lib<digits>:<id>", and what happens to them when a
- * sound library changes. The first two tests take plain strings apart and build them up. The
+ * sound library changes. The first three tests take plain strings apart and build them up. The
  * fixture tests then resolve single references against small catalogs of version 2 and 3, and
  * finally migrate whole loops, where sample, layer, group and the loop's own version change
  * together. An unresolved sample is not dropped: it keeps or gains a version prefix and counts in
- * the number migrateSoundRefs returns.
+ * the number migrateSoundRefs returns. The last tests migrate the same loop several times, because
+ * the prefix is only worth keeping if a later catalog finds the sound by it.
  */
 #include "catalog/sound_refs.h"
 
@@ -39,6 +40,12 @@
         {"Kick_Main_4", false, -1, "", "Kick_Main_4"},
         {"lib_Kick_Main_0123456789ab", false, -1, "", "lib_Kick_Main_0123456789ab"},
         {"lib2:lib3:x", true, 2, "lib3:x", "lib3:x"},
+        {"lib999:x", true, 999, "x", "x"},
+        {"lib02:x", true, 2, "x", "x"},
+        {"lib:x", false, -1, "", "lib:x"},
+        {"lib-1:x", false, -1, "", "lib-1:x"},
+        {"xlib2:y", false, -1, "", "xlib2:y"},
+        {"", false, -1, "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start afresh for each row, so a rejected text shows as -1 and "" and
@@ -49,6 +56,7 @@
         EXPECT_EQ(version, c.version) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
         EXPECT_EQ(km::stripLibRef(c.text), c.stripped) << c.text;
+        EXPECT_EQ(km::isLibRef(c.text), c.prefixed) << c.text;
     }
 }
 
@@ -58,6 +66,25 @@
     EXPECT_EQ(km::makeLibRef(2, "lib3:x"), "lib3:x");
     EXPECT_EQ(km::makeLibRef(2, "x"), "lib2:x");
     EXPECT_EQ(km::makeLibRef(5, "lib0:x"), "lib5:lib0:x");
+}
+
+// What makeLibRef writes must read back as the same version and id, because the text is all that a
+// loop keeps of an unresolved sound. The ids include one of an indexed outside sound and two texts
+// that only resemble a prefix.
+TEST(SoundRefs, APrefixedReferenceReadsBackAsItWasMade) {
+    for (const std::int32_t made : {1, 2, 3, 12, 999}) {
+        for (const char* plain : {"x", "Clap_Main_3", "lib_Kick_Main_0123456789ab", "lib0:x", "lib2:"}) {
+            const std::string ref = km::makeLibRef(made, plain);
+            std::int32_t version = -1;
+            std::string id;
+            EXPECT_TRUE(km::isLibRef(ref)) << ref;
+            EXPECT_TRUE(km::parseLibRef(ref, version, id)) << ref;
+            EXPECT_EQ(version, made) << ref;
+            EXPECT_EQ(id, plain) << ref;
+            EXPECT_EQ(km::stripLibRef(ref), plain) << ref;
+            EXPECT_EQ(km::makeLibRef(made + 1, ref), ref);
+        }
+    }
 }
 
 km::Sample refEntry(const std::string& id, const std::string& group, bool own = false) {
@@ -124,9 +151,25 @@
         {&library3, "lib5:my_kick", 3, "my_kick"},
         {&library3, "my_kick", 4, "my_kick"},
         {&library3, "Clap_Classic_9", 4, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(km::resolveSoundRef(*c.catalog, c.ref, c.version, rules), c.resolved) << c.ref << " from " << c.version;
+        // Kept prefixes in a loop that has moved to another version since.
+        {&library3, "lib3:my_kick", 2, "my_kick"},
+        {&library3, "lib2:Snare_Main_4", 3, ""},
+        {&library3, "lib5:Clap_Classic_9", 3, ""},
+        {&library2, "lib2:Clap_Classic_20", 3, "Clap_Classic_20"},
+        {&library2, "lib3:my_kick", 2, ""},
+    };
+    // The loader indexes a catalog before it is shared; the answers must not depend on that.
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            library3.finishIndex();
+            library2.finishIndex();
+        }
+        ASSERT_EQ(library3.indexed(), indexed);
+        ASSERT_EQ(library2.indexed(), indexed);
+        for (const Case& c : cases)
+            EXPECT_EQ(km::resolveSoundRef(*c.catalog, c.ref, c.version, rules), c.resolved)
+                << c.ref << " from " << c.version << (indexed ? ", indexed" : ", not indexed");
+    }
 }
 
 // With equal versions and no prefix anywhere, the migration does nothing at all: unknown ids are
@@ -186,6 +229,12 @@
     EXPECT_EQ(km::migrateSoundRefs(loop, library3, rules), 0);
     EXPECT_EQ(loop.tracks[0].layer, "Clap_Classic_9");
     EXPECT_EQ(loop.tracks[0].group, "Clap_Classic");  // the hidden legacy sound's home
+    EXPECT_EQ(loop.tracks[0].sample, "Clap_Classic_18");
+    EXPECT_EQ(loop.lib, 3);
+    // No prefix is left, so a second migration finds nothing to do.
+    const km::Loop moved = loop;
+    EXPECT_EQ(km::migrateSoundRefs(loop, library3, rules), 0);
+    EXPECT_TRUE(loop == moved);
 }
 
 TEST_F(SoundRefResolution, AnUnresolvedPrefixedSoundKeepsItsOwnPrefix) {
@@ -200,4 +249,70 @@
     EXPECT_EQ(loop.lib, 2);
 }
 
+TEST_F(SoundRefResolution, AnUnresolvedSoundIsFoundAgainByALaterCatalogOfItsVersion) {
+    km::Loop loop;
+    loop.lib = 2;
+    loop.tracks = {refTrack("Clap_Classic_20", "Clap_Classic", "Open_Hat_Main_2"), refTrack("Snare_Main_4", "Snare_Main")};
+    EXPECT_EQ(km::migrateSoundRefs(loop, library3, rules), 1);
+    EXPECT_EQ(loop.tracks[0].layer, "lib2:Open_Hat_Main_2");
+    EXPECT_EQ(loop.tracks[1].sample, "lib2:Snare_Main_4");
+
+    library2.entries.push_back(refEntry("Snare_Main_4", "Snare_Main"));
+    library2.entries.push_back(refEntry("Open_Hat_Main_2", "Open_Hat_Main"));
+    EXPECT_EQ(km::migrateSoundRefs(loop, library2, rules), 0);
+    EXPECT_EQ(loop.lib, 2);
+    EXPECT_EQ(loop.tracks[0].sample, "Clap_Classic_20");
+    EXPECT_EQ(loop.tracks[0].layer, "Open_Hat_Main_2");
+    EXPECT_EQ(loop.tracks[1].sample, "Snare_Main_4");
+    EXPECT_EQ(loop.tracks[1].group, "Snare_Main");
+}
+
+// The kept prefix starts the migration anew each time. Every pass must count the missing sound
+// again and leave its text alone.
+TEST_F(SoundRefResolution, RepeatedMigrationsKeepAnUnresolvedSoundAsItIs) {
+    struct Case {
+        int lib;
+        const char* sample;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {2, "Snare_Main_4", "lib2:Snare_Main_4"},
+        {3, "lib2:Snare_Main_4", "lib2:Snare_Main_4"},
+        // Library 3 has this id, and the loop says version 3 from the second pass on.
+        {5, "Clap_Classic_9", "lib5:Clap_Classic_9"},
+    };
+    for (const Case& c : cases) {
+        km::Loop loop;
+        loop.lib = c.lib;
+        loop.tracks = {refTrack(c.sample, "Snare_Main")};
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(km::migrateSoundRefs(loop, library3, rules), 1) << c.sample << ", pass " << pass;
+            EXPECT_EQ(loop.lib, 3) << c.sample << ", pass " << pass;
+            EXPECT_EQ(loop.tracks[0].sample, c.kept) << c.sample << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(SoundRefResolution, ALoopOfMixedVersionsGoesToLibrary2AndBack) {
+    km::Loop loop;
+    loop.lib = 3;
+    loop.tracks = {refTrack("Clap_Classic_9", "Clap_Classic"), refTrack("my_kick", "Kick_House_Deep"),
+                   refTrack("lib5:my_kick", "Kick_House_Deep"), refTrack("lib2:Snare_Main_4", "Snare_Main")};
+    // Library 2 has only the clap. Each other sound keeps the version it came with.
+    EXPECT_EQ(km::migrateSoundRefs(loop, library2, rules), 3);
+    EXPECT_EQ(loop.lib, 2);
+    EXPECT_EQ(loop.tracks[0].sample, "Clap_Classic_20");
+    EXPECT_EQ(loop.tracks[1].sample, "lib3:my_kick");
+    EXPECT_EQ(loop.tracks[2].sample, "lib5:my_kick");
+    EXPECT_EQ(loop.tracks[3].sample, "lib2:Snare_Main_4");
+
+    EXPECT_EQ(km::migrateSoundRefs(loop, library3, rules), 1);
+    EXPECT_EQ(loop.lib, 3);
+    EXPECT_EQ(loop.tracks[0].sample, "Clap_Classic_9");
+    EXPECT_EQ(loop.tracks[1].sample, "my_kick");
+    EXPECT_EQ(loop.tracks[1].group, "Kick_House_Deep");
+    EXPECT_EQ(loop.tracks[2].sample, "my_kick");
+    EXPECT_EQ(loop.tracks[3].sample, "lib2:Snare_Main_4");
+}
+
 }  // namespace
